The bus tests work with a single memory-mapped device, because the recording device is fixed to one window. What the simulated bus promises about several devices therefore goes unchecked for memory-mapped registers: which one answers at a shared boundary, which one answers where ranges overlap, what remains after one is unmapped, and which addresses count as claimed. Please cover these cases, checking the accesses each device records as well as the values returned. Also check that the failing accesses in the existing unclaimed-access test leave no record on the mapped device. Misrouted accesses would otherwise surface as puzzling failures in device models.

The limit starts in `Recorder`. Its constructor takes no arguments and passes `kAt` and `kWindow` to `ByteRegisters`, so every instance describes the same 0x40 bytes. The fixture holds one of them, `dev`. A test can therefore ask whether an access reaches that device or faults, but it has no second recorder at another address with which to ask which of two devices got it.

The bus makes promises that only matter with more than one device. Its header says that where ranges overlap, the range with the highest base at or below an address answers there, and it names a one-register overlay as the use. It also offers `bus_unmap` for a single device and `bus_claimed` for asking whether anything answers at an address. A mistake in any of these would send a register access to the wrong model, and a test of that model would then fail for a reason that has nothing to do with the model.

The smallest useful step is to let `Recorder` take its base and size. I prefer that to a second recording class, since the logging is exactly what the new cases need from both devices. I also prefer plain parameters to defaults, because once there are several recorders, each declaration should say where its device sits. `dev` then passes `kAt` and `kWindow` itself and keeps the window it has today.

The extra recorders could be locals of each test, but a local is destroyed when its test function ends, and the bus keeps plain pointers. Each test would have to unmap its recorder on every way out, including an unexpected `BusFault`. As fixture members, `next` and `overlay` outlive the test body, and the `sim::bus_reset()` in `TearDown` drops their mappings before they are destroyed. `SetUp` leaves them unmapped, so tests that do not want a second device see the same bus as before. The comment in `TearDown` speaks only of `dev`, so it has to cover all the recorders.

The positions matter more than the sizes. `next` begins at `kAt + kWindow`, which is 0xF0200040, so the last byte of `dev` at 0xF020003F and the first byte of `next` are adjacent. That is where an off-by-one in the lookup would show. Sixteen bytes are enough for `next`, because the tests only touch its start and ask about its two ends.

For the overlay I choose the last word of the first window, at 0xF020003C, four bytes long. The header's rule settles who answers inside the overlay and who answers just below it. It is less clear about an address in the lower range that lies past the end of an overlay, because the highest base at or below that address belongs to a range that does not cover it. Ending the overlay where the window ends means no such address exists, so the test expects only what the rule states.

As an example, take a 16-bit write of 0xBEEF to 0xF0200040. With the present fixture, `dev` ends one byte earlier and nothing else is mapped, so the write faults, and no recorder can be built for that address. With `next` mapped, the same write is logged by `next` with width 2, and the following read returns 0xBEEF. A byte write of 0x5A to 0xF020003F must still land in `dev`. I compare both logs in full, because a value read back correctly does not rule out that the other device saw the access as well.

The overlay case needs a value underneath to show that covering a register does not change it. The test writes 0x01020304 at 0xF020003C while only `dev` is mapped, then maps `overlay` and clears the log of `dev`. A write of 0xA0B0C0D0 to the same address belongs to the overlay, and the byte at 0xF020003F reads 0xD0, the low lane of that word. The log of `dev` has to stay empty until a byte is written at 0xF020003B, just below the overlay. After `overlay` is unmapped, the word reads 0x01020304 again.

Unmapping also deserves a check with neighbours, because removing too much is as plausible a mistake as removing too little. After `bus_unmap(&next)`, a read at 0xF0200040 must fault and the log of `next` must not grow, while 0xF020003F still returns 0x5A from `dev`.

For `bus_claimed`, I ask about the addresses on both sides of each edge. Before `next` is mapped, 0xF020003F is claimed and 0xF0200040 is not. Afterwards 0xF0200040 is claimed too, and the claim ends after 0xF020004F. A question about an address should not be an access, so both logs must still be empty at the end. That matters for registers whose value changes when they are read, such as the mains counter on this board, which clears on reading.

The existing unclaimed-access test can say more at little cost. It expects a fault from a byte write at `kAt - 1` and from a word read that straddles the end of the window, but it does not look at what `dev` recorded. An empty log afterwards shows that neither attempt left an entry on the nearby device. The expectation is safe for the straddling read even if the device itself raised the fault, because a read is logged only after the base class has answered.

One related case stays out of the assertions: a wide access that begins in `dev` and ends in `next`. I expect it to fault as it does at an open end, but the header does not say so for adjacent ranges, and that would have to be checked in the bus itself first. The device-control registers are dispatched by number through their own map and need nothing from `Recorder`, so this work stays with the memory-mapped side.

@@ -4,7 +4,9 @@
  * so an access nobody claims shows up as an exception in the test. Tests then go through the same
  * access functions the firmware uses and look at the returned values, the recorded accesses or the
  * clock. The maps are shared by the whole process and hold plain device pointers, so each mapping
- * has to be removed before its device is destroyed.
+ * has to be removed before its device is destroyed. The fixture also owns two recorders that it
+ * leaves unmapped: a test maps one of them to put a second device right after the first window or
+ * on top of its last word.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 // A fake device over the board logic's register window.
 constexpr uint32_t kAt = hw::board::kBase;
 constexpr uint32_t kWindow = 0x40;
+// The window right after it, for a second device that shares the boundary.
+constexpr uint32_t kNextAt = kAt + kWindow;
+constexpr uint32_t kNextWindow = 0x10;
+// The last word of the first window, for a device laid over it.
+constexpr uint32_t kOverlayAt = kAt + kWindow - 4;
+constexpr uint32_t kOverlayWindow = 4;
 
 struct Access {
     bool write;
@@ -34,7 +42,7 @@
 
 class Recorder : public sim::ByteRegisters {
 public:
-    Recorder() : ByteRegisters(kAt, kWindow) {}
+    Recorder(uint32_t base, uint32_t size) : ByteRegisters(base, size) {}
     uint32_t bus_read(uint32_t addr, unsigned width) override {
         uint32_t v = ByteRegisters::bus_read(addr, width);
         // A read is logged after the base class has answered, because the entry includes the value
@@ -62,10 +70,14 @@
     }
     void TearDown() override {
         sim::set_fault_handler(nullptr);
-        // Drops the pointer to dev before the fixture, and dev with it, is destroyed.
+        // Drops the pointers to the recorders before the fixture, which owns them, is destroyed.
         sim::bus_reset();
     }
-    Recorder dev;
+    Recorder dev{kAt, kWindow};
+    // SetUp does not map these. A test that needs a second device maps one, and TearDown drops that
+    // mapping too, even when an unexpected fault ends the test early.
+    Recorder next{kNextAt, kNextWindow};
+    Recorder overlay{kOverlayAt, kOverlayWindow};
 };
 
 }  // namespace
@@ -90,6 +102,8 @@
     EXPECT_THROW(reg_write8(kAt - 1, 1), BusFault);
     EXPECT_THROW(reg_read32(kAt + kWindow - 2), BusFault);  // straddles the end of the range
     EXPECT_THROW(dcr_read(hw::uic::kSr), BusFault);
+    // None of the failed accesses left an entry on the device nearby.
+    EXPECT_TRUE(dev.log.empty());
 }
 
 TEST_F(Bus, DeviceControlRegistersDispatchByNumber) {
@@ -107,6 +121,55 @@
     EXPECT_THROW(dcr_read(hw::uic::kSr + 8), BusFault);
     // uic is local to this test and dies before TearDown runs, so it is unmapped here.
     sim::dcr_unmap(&uic);
+}
+
+// Asking whether an address is claimed is not an access, so the devices see nothing of it.
+TEST_F(Bus, ClaimedAddressesFollowTheMappedRanges) {
+    EXPECT_FALSE(sim::bus_claimed(kAt - 1));
+    EXPECT_TRUE(sim::bus_claimed(kAt));
+    EXPECT_TRUE(sim::bus_claimed(kNextAt - 1));
+    EXPECT_FALSE(sim::bus_claimed(kNextAt));
+    sim::bus_map(kNextAt, kNextWindow, &next);
+    EXPECT_TRUE(sim::bus_claimed(kNextAt));
+    EXPECT_TRUE(sim::bus_claimed(kNextAt + kNextWindow - 1));
+    EXPECT_FALSE(sim::bus_claimed(kNextAt + kNextWindow));
+    EXPECT_TRUE(dev.log.empty());
+    EXPECT_TRUE(next.log.empty());
+}
+
+TEST_F(Bus, NeighbouringDevicesSeeOnlyTheirOwnAccesses) {
+    sim::bus_map(kNextAt, kNextWindow, &next);
+    reg_write8(kNextAt - 1, 0x5A);
+    reg_write16(kNextAt, 0xBEEF);
+    EXPECT_EQ(reg_read8(kNextAt - 1), 0x5A);
+    EXPECT_EQ(reg_read16(kNextAt), 0xBEEF);
+    const std::vector<Access> below = {{true, kNextAt - 1, 1, 0x5A}, {false, kNextAt - 1, 1, 0x5A}};
+    const std::vector<Access> above = {{true, kNextAt, 2, 0xBEEF}, {false, kNextAt, 2, 0xBEEF}};
+    EXPECT_EQ(dev.log, below);
+    EXPECT_EQ(next.log, above);
+    // Unmapping one device takes away its range and leaves the other's.
+    sim::bus_unmap(&next);
+    EXPECT_THROW(reg_read16(kNextAt), BusFault);
+    EXPECT_EQ(next.log, above);
+    EXPECT_EQ(reg_read8(kNextAt - 1), 0x5A);
+}
+
+// Where two ranges overlap, the one with the higher base answers.
+TEST_F(Bus, AnOverlayAnswersInPlaceOfTheDeviceBelowIt) {
+    reg_write32(kOverlayAt, 0x01020304);
+    sim::bus_map(kOverlayAt, kOverlayWindow, &overlay);
+    dev.log.clear();
+    reg_write32(kOverlayAt, 0xA0B0C0D0);
+    EXPECT_EQ(reg_read8(kOverlayAt + 3), 0xD0);
+    EXPECT_EQ(overlay.log.size(), 2u);
+    EXPECT_TRUE(dev.log.empty());
+    // The byte just below the overlay still belongs to the first device.
+    reg_write8(kOverlayAt - 1, 0x77);
+    EXPECT_EQ(dev.log, (std::vector<Access>{{true, kOverlayAt - 1, 1, 0x77}}));
+    EXPECT_EQ(overlay.log.size(), 2u);
+    // With the overlay gone, the covered register shows the value it had before.
+    sim::bus_unmap(&overlay);
+    EXPECT_EQ(reg_read32(kOverlayAt), 0x01020304u);
 }
 
 TEST_F(Bus, AccessesCostSimulatedTimeWithoutAKernel) {
